The result controller's tests reach only some of its eight pages. A failing page is tried only at page 3 of the full computation, the long Page Down run has no Page Up counterpart, and putting a null or a new page into a slot is not tested. A mistake in a single slot could therefore go unnoticed.

Please test every page from 1 to 8 for going to it, refusing a null page, replacing it, printing it alone and failing while it prints. Also cover a page error that is not the printer's, and more page numbers that do not exist. Keep the existing checks.

The controller under test has eight numbered slots, and most mistakes it could hold are mistakes about one slot: a setter that fills the wrong one, a loop that stops one page early, an abort that works only after something has been printed. The present tests sample these slots instead of walking through them. The computation test checks the rows of pages 1, 2 and 7. The failing-page test is about page 3, as its comment says. PrintChoice checks the row of the one page it expects, and never that the other pages are missing from the paper.

Navigation has the same shape. In the Flipping values, eight presses of 34 walk from page 1 to page 8, and there is a case for 33 on page 1 that does nothing. There is no matching walk back from page 8, so a wrong lower bound or a skipped page in the backward direction would show only if it happened to hit a short case. No case turns round at an end either, for example 34 pressed once too often on page 8 and then 33.

What is expected of the slots is already settled. ReturnOutput documents that a null page is refused with NumberedError 91 and that page numbers outside 1 to 8 raise error 9, and the setters of ReturnPages go through the same slot table. These are promises I can pin down without guessing at the implementation. NishumOutput probably takes them over unchanged, since the fixture already calls setters of exactly those names.

The obstacle is the fixture. SetUp calls eight differently named setters, each with its own page class, so a test that receives a page number has no way to say "put something into slot n". I move this mapping into one function, install, which takes a page number and a log and calls the matching setter. SetUp becomes a loop over 1 to 8, and the parameterised tests use the same function. Writing eight separate tests per behaviour would avoid the switch, but it would repeat the mapping several times, and a slip in one copy would be hard to notice.

For a null page, install is called without a log, and the small spy factory then returns an empty pointer of the right class. The test goes to page n, clears the calls, expects error 91, and then calls ShowScreen. The only entry must be "show n", so the test checks that the old page is still in its slot as well as that an error is raised. A setter that raised the error after emptying the slot would fail here.

For replacement, I considered giving the new spy a number such as 40 so that its entries stand out. But the number is also what failOn is compared with and what appears in the printed text, so this would blur its meaning. A second Log is cleaner: the new spy keeps its slot number and writes to another list. After HideScreen and ShowScreen on page n, the second log must hold "hide n" and "show n" and the shared log must stay empty. The comment on Log has to change, because one instance no longer serves every spy.

The replacement also has to be what the controller prints. With slot 4 replaced, a full print must give one "print 4" in the new log and six print entries in the old one, and "page 4" must stand at row 8 + 3 × 3 = 17. Page 8 is not part of the computation, so it is printed through its own choice, and there the old log has no print entry and the text is at row 8. To read either log, prints gets an overload that takes a Log, and the version without arguments passes the shared one.

Failures deserve the most attention, because page 1 and page 8 are different situations from page 3. When page 1 throws, no page has printed anything yet; when page 8 throws, it is the only page of its document. With failOn at 1, the full print must ask for "print 1" only. With failOn at 7, it must ask for all seven. With failOn at 8, I print page 8's document and expect the single entry "print 8". In each case the result is false, the job is killed once and never ended, one message is shown and DPrinter is null afterwards.

I also check that the failing page and the pages after it have no text in the recording. The spy throws before it writes, so rowOf must give -1 for them. I deliberately do not check that earlier pages are present in an aborted job: PrintJob lets some text wait before drawing it, and what an abandoned job still holds is not something the controller promises. A second test goes to page n and lets it fail when printed alone, because that is a separate route through PrintNishum.

At present the spy always throws error 482, a printer error. A page can also fail through its own fault, such as an overflow, and the header promises the same treatment for the failure of a page and of the printer. So the error becomes a member of Log whose default is the same 482 with the same text, and one test sets it to number 6. For that case I check the abort and the single message but not the wording, since the printing code words printer faults and document faults differently.

GoPage with a bad number is tried today with 0 and 9, the two nearest neighbours of the valid range. I add -1, 32767 and -32768, because the parameter is an int16_t and an index computed from a negative number is a different mistake from an index one too high. The try block there becomes a call to a small helper that returns the number of the raised error, or 0 if none is raised. The old code reported a missing error through ADD_FAILURE; the new comparison fails in that case too, because 0 is not 9. The same helper serves the slot lookup and the null pages.

For the flips, eight presses of 33 from page 8 must end at page 1 after seven moves, from "hide 8", "show 7" down to "hide 2", "show 1". From page 7, the keys 34, 34, 33 must end at page 7 with four entries, because the second 34 does nothing. If the controller counted that ignored key, the final 33 would lead to page 8 and the case would fail. A similar case turns round at page 1, and one mixes the ignored keys 13 and 27 between real moves.

In the computation test I keep the three literal rows and add a loop over all seven pages, using a helper that gives 8 + 3 × (n - 1). The literals 8, 11 and 26 remain as an independent check on that formula. I also state that page 8 leaves no text, that everything fits on one sheet, and that CurrentPage is still 4, because printing does not change which page is on screen. PrintChoice compares all eight texts in the same way: the chosen page is at row 8 and the other seven give -1.

One thing I leave out is the clearing of figures, which the controller also offers. The spies replace behaviour and hold no figures worth checking, and which numbers survive a clear is a question about the pages, not about moving or printing. Everything here stays within the existing fixtures and the public members of the controller, so no other part of the program has to change. If a check fails later, the parameter printed beside the test name says which page is affected.

@@ -14,14 +14,27 @@
 using namespace annual;
 namespace fs = std::filesystem;
 
-// Shared by the fixture and all eight spies: calls keeps "show N", "hide N" and "print N" in the
-// order the controller asked for them, out lets a spy check the controller's printer, and failOn
-// stays 0 (no page fails) unless a test sets a page number from 1 to 8.
+// Shared by the fixture and its eight spies; a spy that replaces one of them gets a Log of its own.
+// calls keeps "show N", "hide N" and "print N" in the order the controller asked for them, out lets
+// a spy check the controller's printer, and failOn stays 0 (no page fails) unless a test sets a page
+// number from 1 to 8.
 struct Log {
     std::vector<std::string> calls;
     NishumOutput* out = nullptr;
     int failOn = 0;  // the page whose print fails
-};
+    plat::NumberedError failure{482, "Printer error: out of paper"};  // what it fails with
+};
+
+// The number of the error that act raises; 0 when it raises none.
+template <class Act>
+int errorOf(Act act) {
+    try {
+        act();
+    } catch (const plat::NumberedError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // A page of the controller that records what it is asked to do.
 template <class Page>
@@ -38,7 +51,7 @@
         log_->calls.push_back("print " + n_);
         EXPECT_EQ(log_->out->DPrinter(), &P);
         // Thrown before the page writes anything, so the job holds only the pages before it.
-        if (log_->failOn == std::stoi(n_)) throw plat::NumberedError(482, "Printer error: out of paper");
+        if (log_->failOn == std::stoi(n_)) throw log_->failure;
         // One line per page at column 7, so the printing tests can find each page's row by its
         // text.
         P.PrintString(7, "page " + n_, false);
@@ -56,15 +69,28 @@
     void SetUp() override {
         // Set before the spies are installed, since their PrintScreen reads it.
         log_->out = &out_;
-        out_.setMain(std::make_unique<Spy<CMain>>(log_, 1));
-        out_.setHachnasot(std::make_unique<Spy<CHachnasot>>(log_, 2));
-        out_.setNikuim(std::make_unique<Spy<CNikuim>>(log_, 3));
-        out_.setHishuv(std::make_unique<Spy<CHishuv>>(log_, 4));
-        out_.setMeyuchad(std::make_unique<Spy<CMeyuchad>>(log_, 5));
-        out_.setZikuim(std::make_unique<Spy<CZikuim>>(log_, 6));
-        out_.setTashlumim(std::make_unique<Spy<CTashlumim>>(log_, 7));
-        out_.setBL(std::make_unique<Spy<CBL>>(log_, 8));
+        for (int n = 1; n <= 8; ++n) install(n, log_);
         out_.setPrintHeading([] { return clsPrint::Heading{"ישראל", "ישראלי", 2019}; });
+    }
+    // A spy of the page's class, or a null pointer when there is no log for it to write to.
+    template <class Page>
+    static std::unique_ptr<Page> spy(const std::shared_ptr<Log>& log, int pageNo) {
+        if (!log) return nullptr;
+        return std::make_unique<Spy<Page>>(log, pageNo);
+    }
+    // Hands a spy writing to log (or a null pointer, without a log) to the setter of page pageNo.
+    void install(int pageNo, const std::shared_ptr<Log>& log) {
+        switch (pageNo) {
+            case 1: out_.setMain(spy<CMain>(log, pageNo)); break;
+            case 2: out_.setHachnasot(spy<CHachnasot>(log, pageNo)); break;
+            case 3: out_.setNikuim(spy<CNikuim>(log, pageNo)); break;
+            case 4: out_.setHishuv(spy<CHishuv>(log, pageNo)); break;
+            case 5: out_.setMeyuchad(spy<CMeyuchad>(log, pageNo)); break;
+            case 6: out_.setZikuim(spy<CZikuim>(log, pageNo)); break;
+            case 7: out_.setTashlumim(spy<CTashlumim>(log, pageNo)); break;
+            case 8: out_.setBL(spy<CBL>(log, pageNo)); break;
+            default: ADD_FAILURE() << "no page " << pageNo;
+        }
     }
     std::vector<std::string>& calls() { return log_->calls; }
 
@@ -80,6 +106,21 @@
     EXPECT_EQ(out.DPrinter(), nullptr);
     EXPECT_EQ(static_cast<CMainValues&>(out.Main()), CMainValues{});
     EXPECT_EQ(static_cast<CMeyuchadValues&>(out.Meyuchad()), CMeyuchadValues{});
+}
+
+// The slot table and the typed properties lead to the same eight pages, and there is no slot beside
+// them.
+TEST(ControllerStart, EverySlotHoldsItsTypedPage) {
+    NishumOutput out;
+    EXPECT_EQ(&out.page(1), &out.Main());
+    EXPECT_EQ(&out.page(2), &out.Hachnasot());
+    EXPECT_EQ(&out.page(3), &out.Nikuim());
+    EXPECT_EQ(&out.page(4), &out.Hishuv());
+    EXPECT_EQ(&out.page(5), &out.Meyuchad());
+    EXPECT_EQ(&out.page(6), &out.Zikuim());
+    EXPECT_EQ(&out.page(7), &out.Tashlumim());
+    EXPECT_EQ(&out.page(8), &out.BL());
+    for (int bad : {0, 9, -1}) EXPECT_EQ(errorOf([&] { out.page(bad); }), 9) << bad;
 }
 
 // start is the page the controller goes to first, keys are fed one by one to FlipPage, and end and
@@ -112,7 +153,17 @@
                       Flip{8, {34}, 8, {}}, Flip{1, {33}, 1, {}}, Flip{4, {13, 27, 35, 113}, 4, {}},
                       Flip{1, {34, 34, 34, 34, 34, 34, 34, 34}, 8,
                            {"hide 1", "show 2", "hide 2", "show 3", "hide 3", "show 4", "hide 4", "show 5", "hide 5",
-                            "show 6", "hide 6", "show 7", "hide 7", "show 8"}}));
+                            "show 6", "hide 6", "show 7", "hide 7", "show 8"}},
+                      // The same way back: eight presses of 33 from page 8 stop at page 1.
+                      Flip{8, {33, 33, 33, 33, 33, 33, 33, 33}, 1,
+                           {"hide 8", "show 7", "hide 7", "show 6", "hide 6", "show 5", "hide 5", "show 4", "hide 4",
+                            "show 3", "hide 3", "show 2", "hide 2", "show 1"}},
+                      // A key too many at either end is not remembered when the direction turns.
+                      Flip{7, {34, 34, 33}, 7, {"hide 7", "show 8", "hide 8", "show 7"}},
+                      Flip{2, {33, 33, 34}, 2, {"hide 2", "show 1", "hide 1", "show 2"}},
+                      // Ignored keys between the moves change nothing.
+                      Flip{5, {34, 13, 33, 27, 33}, 4,
+                           {"hide 5", "show 6", "hide 6", "show 5", "hide 5", "show 4"}}));
 
 // Going to the page already shown still hides it and shows it again.
 TEST_F(Controller, GoPageReloadsThePageOnScreen) {
@@ -122,22 +173,53 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"hide 3", "show 3"}));
 }
 
-// 0 and 9 fall outside pages 1 to 8: each throws error number 9 before any page is hidden, and
-// page 2 stays current.
+// The neighbours 0 and 9, a negative number and both ends of the parameter's range fall outside
+// pages 1 to 8: each throws error number 9 before any page is hidden, and page 2 stays current.
 TEST_F(Controller, GoPageToNoPageLeavesTheCurrentOne) {
     out_.GoPage(2);
     calls().clear();
-    for (int16_t bad : {0, 9}) {
-        try {
-            out_.GoPage(bad);
-            ADD_FAILURE() << bad;
-        } catch (const plat::NumberedError& e) {
-            EXPECT_EQ(e.number(), 9);
-        }
-    }
+    for (int16_t bad : {0, 9, -1, 32767, -32768}) EXPECT_EQ(errorOf([&] { out_.GoPage(bad); }), 9) << bad;
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(out_.CurrentPage(), 2);
 }
+
+// What holds for each of the eight slots; the parameter is the page number.
+class EachPage : public Controller, public ::testing::WithParamInterface<int> {};
+
+// A fresh controller is on page 1, so that is the page hidden, also when page 1 is the target.
+TEST_P(EachPage, GoPageHidesPageOneAndShowsThePage) {
+    const int n = GetParam();
+    out_.GoPage(static_cast<int16_t>(n));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"hide 1", "show " + std::to_string(n)}));
+    EXPECT_EQ(out_.CurrentPage(), n);
+}
+
+// The setter throws error number 91, and the page that was in the slot still answers.
+TEST_P(EachPage, ANullPageIsRefused) {
+    const int n = GetParam();
+    out_.GoPage(static_cast<int16_t>(n));
+    calls().clear();
+    EXPECT_EQ(errorOf([&] { install(n, nullptr); }), 91);
+    out_.ShowScreen();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"show " + std::to_string(n)}));
+}
+
+// The new page has a log of its own, so the fixture's log shows whether the old one is still asked.
+TEST_P(EachPage, ANewPageTakesTheSlot) {
+    const int n = GetParam();
+    const auto other = std::make_shared<Log>();
+    other->out = &out_;
+    install(n, other);
+    out_.GoPage(static_cast<int16_t>(n));
+    calls().clear();
+    other->calls.clear();
+    out_.HideScreen();
+    out_.ShowScreen();
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"hide " + std::to_string(n), "show " + std::to_string(n)}));
+    EXPECT_TRUE(calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachPage, ::testing::Range(1, 9));
 
 TEST_F(Controller, ShowAndHideTheCurrentPage) {
     out_.GoPage(5);
@@ -167,9 +249,21 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::vector<std::string> prints() {
+    // The row page pageNo (1 to 7) starts at in the computation when every page prints one line.
+    static double rowOfSlot(int pageNo) { return 8 + 3 * (pageNo - 1); }
+    // The only job was killed once and never ended, the user was told once, and the printer is
+    // cleared.
+    void expectAborted() {
+        ASSERT_EQ(jobs_.jobs().size(), 1u);
+        EXPECT_EQ(jobs_.last().endDocs, 0);
+        EXPECT_EQ(jobs_.last().killDocs, 1);
+        EXPECT_EQ(messages_->shown().size(), 1u);
+        EXPECT_EQ(out_.DPrinter(), nullptr);
+    }
+    std::vector<std::string> prints() { return prints(*log_); }
+    static std::vector<std::string> prints(const Log& log) {
         std::vector<std::string> p;
-        for (const auto& c : calls())
+        for (const auto& c : log.calls)
             if (c.rfind("print ", 0) == 0) p.push_back(c);
         return p;
     }
@@ -201,6 +295,11 @@
     // = 26.
     EXPECT_EQ(rowOf("page 2"), 11);
     EXPECT_EQ(rowOf("page 7"), 26);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(rowOf("page " + std::to_string(n)), rowOfSlot(n)) << n;
+    EXPECT_EQ(rowOf("page 8"), -1);
+    // All of it fits on one sheet, and printing does not move the controller.
+    EXPECT_EQ(rec.newPages, 0);
+    EXPECT_EQ(out_.CurrentPage(), 4);
     // The printer is cleared once the job ends.
     EXPECT_EQ(out_.DPrinter(), nullptr);
     EXPECT_TRUE(messages_->shown().empty());
@@ -221,7 +320,12 @@
     EXPECT_TRUE(out_.PrintNishum(GetParam().currPage, GetParam().pBL));
     EXPECT_EQ(prints(), GetParam().prints);
     EXPECT_EQ(jobs_.last().endDocs, 1);
-    EXPECT_EQ(rowOf(GetParam().prints.front() == "print 3" ? "page 3" : "page 8"), 8);
+    // The other seven pages leave no text in the job.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string no = std::to_string(n);
+        EXPECT_EQ(rowOf("page " + no), GetParam().prints.front() == "print " + no ? 8 : -1) << n;
+    }
+    EXPECT_EQ(out_.CurrentPage(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PrintChoice,
@@ -238,6 +342,70 @@
     ASSERT_EQ(messages_->shown().size(), 1u);
     EXPECT_EQ(messages_->last().title, "שגיאת הדפסה");
     EXPECT_EQ(out_.DPrinter(), nullptr);
+}
+
+// Printing as it concerns each of the eight pages; the parameter is the page number.
+class PrintEachPage : public Printing, public ::testing::WithParamInterface<int> {
+protected:
+    // Prints the document that holds page n: the computation for pages 1 to 7, and page 8's own
+    // printout for page 8.
+    bool printDocumentOf(int n) { return out_.PrintNishum(false, n == 8); }
+};
+
+TEST_P(PrintEachPage, TheCurrentPagePrintsAlone) {
+    const int n = GetParam();
+    out_.GoPage(static_cast<int16_t>(n));
+    EXPECT_TRUE(out_.PrintNishum(true, false));
+    EXPECT_EQ(prints(), (std::vector<std::string>{"print " + std::to_string(n)}));
+    EXPECT_EQ(jobs_.last().endDocs, 1);
+    EXPECT_EQ(rowOf("page " + std::to_string(n)), 8);
+    EXPECT_EQ(out_.CurrentPage(), n);
+}
+
+// The pages up to the failing one are asked and none after it; page 8 is the only page of its
+// document.
+TEST_P(PrintEachPage, AFailureAbortsItsDocument) {
+    const int n = GetParam();
+    log_->failOn = n;
+    std::vector<std::string> asked;
+    for (int i = n == 8 ? 8 : 1; i <= n; ++i) asked.push_back("print " + std::to_string(i));
+    EXPECT_FALSE(printDocumentOf(n));
+    EXPECT_EQ(prints(), asked);
+    expectAborted();
+    // The failing page threw before it wrote, and the later ones were never asked.
+    for (int i = n; i <= 8; ++i) EXPECT_EQ(rowOf("page " + std::to_string(i)), -1) << i;
+}
+
+TEST_P(PrintEachPage, AFailureAbortsThePagePrintedAlone) {
+    const int n = GetParam();
+    out_.GoPage(static_cast<int16_t>(n));
+    log_->failOn = n;
+    EXPECT_FALSE(out_.PrintNishum(true, false));
+    EXPECT_EQ(prints(), (std::vector<std::string>{"print " + std::to_string(n)}));
+    expectAborted();
+}
+
+// A page put into a slot later prints where the page before it would have, and in its stead.
+TEST_P(PrintEachPage, ANewPagePrintsInItsSlot) {
+    const int n = GetParam();
+    const auto other = std::make_shared<Log>();
+    other->out = &out_;
+    install(n, other);
+    EXPECT_TRUE(printDocumentOf(n));
+    EXPECT_EQ(prints(*other), (std::vector<std::string>{"print " + std::to_string(n)}));
+    EXPECT_EQ(prints().size(), n == 8 ? 0u : 6u);
+    EXPECT_EQ(rowOf("page " + std::to_string(n)), n == 8 ? 8.0 : rowOfSlot(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PrintEachPage, ::testing::Range(1, 9));
+
+// An error of the page itself, not of the printer, ends the job in the same way.
+TEST_F(Printing, APagesOwnErrorAbortsTheJobToo) {
+    log_->failOn = 5;
+    log_->failure = plat::NumberedError(6, "Overflow");
+    EXPECT_FALSE(out_.PrintNishum(false, false));
+    EXPECT_EQ(prints().size(), 5u);
+    expectAborted();
 }
 
 // Page 3 throws: pages 1 to 3 were asked, the job is killed once and never ended, one message
